StoreCellDecimal writes an amount without asking the file kind, so that the kind can store values it computes itself. The table tests exercise only its consenting sibling, SetCellDecimal. A fault in the unasked write would therefore go unnoticed: a wrong amount, a missing notice or modified mark, a stale key lookup, or a kind that is asked after all. Please cover it for the four decimal operations, under a kind that refuses, on a row that does not exist, when called from the kind's own answer to a change, and for a lookup by the written column.

The table has two ways to apply a decimal operation to a cell. SetCellDecimal asks the kind before and after the write, while StoreCellDecimal is documented as the same operation without the question, meant for values the kind computes itself. The header promises that the second one still sets the modified flag, handles the key index and sends notice 1. The decimal loop here calls only SetCellDecimal, so nothing in it holds StoreCellDecimal to that promise.

The gap matters because the unasked write has no second safeguard. If it stored the right amount but sent no notice, a view would keep showing the old figure. If it forgot the modified mark, the change might not be saved. If it did ask the kind, a kind that stores a sum from its own answer would be called again from inside that answer. None of these faults would fail a check in the present decimal loop.

The four operations are the natural starting point. The loop already has a case structure with an operation, an amount and an expected text, so I run StoreCellDecimal on a second filled table in the same pass. Take the add case: the row starts at 7.00 and the amount is 2.5. Today only SetCellDecimal is checked to give 9.50. With the new checks, StoreCellDecimal must also give 9.50, send the same single notice for row 0 and kAmount, and leave the table modified. I compare its notices with those of the first view, because the requirement is precisely that the two agree.

I prefer this to a separate case table for StoreCellDecimal. A copied table could drift from the first one, whereas a shared one keeps both writes tied to the same expected text. The second table has to be fresh, since the first already holds the result of the operation. The recorded calls also have to be cleared just before the unasked write, because the SetCellDecimal call above has filled them. After that, an empty call list shows that the recorded cell hooks stayed silent.

An empty call list under a willing kind does not show what happens under a refusing one. The end of the same test suits that question, because the cell there holds 7.12 after a refused SetCellDecimal. I also make the kind refuse before the change, and then add 1 through StoreCellDecimal. The write must answer true and the cell must read 8.12. A write that consulted the kind at either point would leave 7.12 and answer false.

The missing row is the one ordinary way for the unasked write to fail. The table has one row, so row 3 does not exist, and the header says that operations answer false in that case. I check the false answer, the row count of 1 and the unset modified flag. I place these checks at the end of the test and expect nothing about messages, because the header does not say explicitly whether this particular write stays silent on a missing row.

The use that justifies the function deserves its own test: a kind that answers a change in one row by storing a sum in another. I type 800 into row 0 and let the hook set row 1 to 1500. That amount is above the column's maximum of 1000, so the test also shows that a computed sum is not held to the limit for typed input. The call list must name row 0 alone, with one input check, one question before and one after.

The order of the notices follows from the nesting. The sum is stored while the kind is still answering, and the outer write sends its own notice only after that answer. The view therefore sees row 1 first and row 0 second. The hook returns at once for any row other than 0, so a faulty write that did ask the kind would produce a failed comparison instead of an endless recursion. I reset the hook after the write because it refers to locals of the test.

The key index needs a test of its own, since the decimal loop performs no lookups. I make kAmount the second key column, build the indexes and check that index 2 is fresh. Adding 2.5 to 7.00 must then make it stale, a lookup of 9.50 must find row 0, and a lookup of 7.00 must find nothing. Checking only the stale flag would miss a rebuild that reads old values, and checking only the lookup would say less about where a failure lies.

I say nothing about index 1, which belongs to a column this write does not touch. The header suggests that it stays fresh, but the request concerns the written column. I also leave the typed text of the cell out of the checks, because the documented effects of StoreCellDecimal do not mention it. No existing check has to change or go, and the functions and types that the new checks use are already declared by the headers in use here.

@@ -271,6 +271,30 @@
   }
 }
 
+// A kind that keeps a sum stores it while it answers the change. That write goes past the kind, so
+// only the typed cell is asked about, and the notice of the sum comes first.
+TEST_F(BDTabDatiCells, TheKindStoresItsOwnSumWithoutBeingAskedAgain) {
+  auto table = MakeFilledTable();
+  table->AppendEmptyRow();
+  RecordingView view;
+  view.Watch(*table);
+  BDTabDati* written = table.get();
+  kind.changed = [&](int, int row, int) {
+    // Ends the recursion if the sum should ever be asked about; the call list then shows it.
+    if (row != 0) return true;
+    // The sum may exceed the column's maximum of 1000, which binds typed input alone.
+    return written->StoreCellDecimal(1, kAmount, W("1500"), ContCampo::kDecimalSet, 2,
+                                     RoundCommercial);
+  };
+  EXPECT_TRUE(table->SetCellValue(0, kAmount, W("800")));
+  kind.changed = nullptr;
+  EXPECT_EQ(Cell(*table, 0, kAmount), "800.00");
+  EXPECT_EQ(Cell(*table, 1, kAmount), "1500.00");
+  EXPECT_EQ(kind.calls, (std::vector<std::string>{"check 1011 800.00", "changing 100,0,1011",
+                                                 "changed 100,0,1011"}));
+  EXPECT_EQ(view.notices, (std::vector<Notice>{{1, 1, kAmount}, {1, 0, kAmount}}));
+}
+
 // The message of a refused input keeps the text that was typed, also when
 // later writes (and a very long text) go through the same reused texts.
 TEST_F(BDTabDatiCells, AMessageKeepsTheTypedTextAfterLaterWrites) {
@@ -329,6 +353,11 @@
   CStringW value(u"left");
   EXPECT_FALSE(table->GetCellValue(3, kAccount, value));
   EXPECT_EQ(Utf8(value), "");
+  // The decimal write that leaves the kind out needs an existing row as well.
+  EXPECT_FALSE(table->StoreCellDecimal(3, kAmount, W("1"), ContCampo::kDecimalSet, 2,
+                                       RoundCommercial));
+  EXPECT_EQ(table->GetRowCount(), 1);
+  EXPECT_FALSE(table->IsModified());
 }
 
 // Each operation starts from 7.00: adding 2.5 gives 9.50, subtracting 10 gives -3.00, and removing
@@ -355,6 +384,17 @@
     EXPECT_EQ(Cell(*table, 0, kAmount), c.stored);
     EXPECT_EQ(view.notices, (std::vector<Notice>{{1, 0, kAmount}}));
     EXPECT_TRUE(table->IsModified());
+
+    // The write that leaves the kind out gives the same cell, notice and mark.
+    auto direct = MakeFilledTable();
+    RecordingView directView;
+    directView.Watch(*direct);
+    kind.calls.clear();
+    EXPECT_TRUE(direct->StoreCellDecimal(0, kAmount, W(c.amount), c.operation, 2, RoundCommercial));
+    EXPECT_EQ(Cell(*direct, 0, kAmount), c.stored);
+    EXPECT_EQ(directView.notices, view.notices);
+    EXPECT_TRUE(direct->IsModified());
+    EXPECT_TRUE(kind.calls.empty());
   }
   auto table = MakeFilledTable();
   // 7.00 plus 0.125 is 7.125, a tie: banker's rounding goes to the even digit, 7.12, where
@@ -370,6 +410,11 @@
   CStringW entered;
   table->GetEnteredText(0, kAmount, entered);
   EXPECT_EQ(Utf8(entered), "7.125");
+  // A kind that refuses before and after has no say in the write that leaves it out.
+  kind.refuseChanging = true;
+  EXPECT_TRUE(table->StoreCellDecimal(0, kAmount, W("1"), ContCampo::kDecimalAdd, 2,
+                                      RoundCommercial));
+  EXPECT_EQ(Cell(*table, 0, kAmount), "8.12");
 }
 
 // The same checks serve a row outside the table. Its messages carry row -1, since it has no
@@ -463,6 +508,22 @@
   EXPECT_EQ(row, 0);
 }
 
+// The decimal write that leaves the kind out still makes the index of its column stale, so the
+// next lookup finds the new amount and no longer the old one.
+TEST_F(BDTabDatiCells, ADecimalStoredUnaskedIsFoundByItsNewKey) {
+  auto table = MakeFilledTable();
+  table->SetKeyColumn2(kAmount);
+  ASSERT_TRUE(table->RebuildKeyIndexes(false));
+  ASSERT_FALSE(table->IsKeyIndexStale(2));
+  EXPECT_TRUE(table->StoreCellDecimal(0, kAmount, W("2.5"), ContCampo::kDecimalAdd, 2,
+                                      RoundCommercial));
+  EXPECT_TRUE(table->IsKeyIndexStale(2));
+  int32_t row = -1;
+  EXPECT_TRUE(table->FindRowByKey(kAmount, W("9.50"), row));
+  EXPECT_EQ(row, 0);
+  EXPECT_FALSE(table->FindRowByKey(kAmount, W("7.00"), row));
+}
+
 // Marking a table modified makes both key indexes stale by default. Passing false as the second
 // argument keeps them, for changes that do not touch the keys, and clearing the mark leaves them
 // as they are.
